Restoring the differences of a single-channel plane, such as the alpha plane, still goes one row at a time. Within a row each value waits for its left neighbour, so the processor has little it can overlap. The interleaved colour rows already avoid this by being restored two rows together. Give single-channel planes the same treatment, so that pictures with alpha get that benefit for alpha as well. The restored bytes must stay exactly as they are today for any plane with at least one row and one column, including planes whose height leaves a row without a partner.

UnpredictPlane restores row 0 from left neighbours and then takes each later row alone. For x above 0, row[x] becomes the mean of above[x] and row[x - 1], minus the stored byte. Since row[x - 1] is the value produced one step earlier, a row is one long dependency chain. The row above is already complete and row[x - 1] is the only operand still being computed, so the processor has hardly any independent work to put alongside it.

UnpredictRowPair handles the same arithmetic for three interleaved channels, and its header comment says that two rows are walked together so that their chains of neighbours overlap in the processor. The decoder passes its alpha plane to UnpredictPlane with w2 and h2, so alpha is the part of a picture that does not get this treatment. That is the gap I want to close, and it needs no new parameter because the signature already says everything about the plane.

Walking two rows together is legal because of what each value needs. The upper value at x needs above[x] and the upper value at x - 1. The lower value at x needs the upper value at x and the lower value at x - 1. If I restore the upper value and then the lower one at each column, every operand is ready when it is used, although the upper row is not finished yet. The lower row simply trails the upper by one operation, and the two chains can progress side by side.

I could call UnpredictRowPair itself, but it is fixed to three channels: its left neighbour is at i - 3 and its count is multiplied by 3. Turning it into a template on the channel count is possible, yet it reads the left neighbours back through top and bottom. Both are uint8_t pointers, so the compiler must probably assume that a store to bottom can change top, and reload the value it has just written. With one channel, that reload would sit directly on the chain I am trying to speed up. A small separate helper, UnpredictPlanePair, can keep the latest upper and lower values in locals instead and avoid the question.

The helper and UnpredictRowPair need the same rounding, so I move the mean from a lambda to a file-local function, Mean. It still adds two unsigned values, shifts right by one and returns a uint8_t, so the colour path computes what it computes now. The single-channel code currently spells the expression out and subtracts in unsigned arithmetic, while with Mean the subtraction happens in int. The final cast to uint8_t keeps the result modulo 256 in both cases, so the stored bytes agree.

Row 0 needs a decision, since it has no row above. One option is to pair rows 0 and 1 and give the helper a null case, as UnpredictRowPair has. I prefer to leave the row 0 loop as it stands and pair from row 1 onwards, because the helper then has a single form and no branch on above. The price is that an even height leaves its last row alone. The alpha plane probably always has an even height, as h2 suggests the rounded-up side, so this leftover is the normal case there and has to be correct. One more unpaired row matters little in a plane of any real height.

The pair loop runs while y + 1 < height, with y starting at 1. Height 1 therefore enters neither the pair loop nor the leftover branch, and height 2 goes straight to the leftover row. Height 3 makes one pair and ends with y at 3, so nothing is left, whereas height 4 makes one pair and then restores row 3 alone. A width of 1 is also fine, because the helper sets column 0 before its loop and the loop starts at x = 1.

As a worked example, take a plane 2 wide and 3 high with stored rows 10, 254, then 5, 3, then 250, 1. Row 0 becomes 10, 12 through the loop I keep. Today row 1 is finished first: 10 - 5 gives 5, and the mean of 12 and 5 is 8, minus 3 gives 5. Row 2 follows: 5 - 250 wraps to 11, and the mean of 5 and 11 is 8, minus 1 gives 7. In pairs, the values appear in the order 5, 11, 5, 7, but the rows still end as 5, 5 and 11, 7.

Going further and walking four rows at once would allow more overlap, but it would need more values held at once and up to three leftover rows. Two rows match what the colour path does and keep the code easy to check. I make no claim about the size of the gain; it should be measured on a large alpha plane with the compilers the program is built with.

A test should compare UnpredictPlane with a plain row-by-row reference on varied bytes, for heights 1 to 5 and widths 1, 2 and something larger. Those heights cover no pair, a leftover without a pair, a pair without a leftover, both together, and two pairs in succession, which checks that row advances by two rows. The bytes should include differences that wrap below zero and neighbour sums that are odd, so that both the modulo and the rounding are pinned down. UnpredictRowPair deserves a check with above null and non-null, since it now takes its mean from the shared function.

@@ -3,7 +3,8 @@
  * predicted from its neighbours above and to the left, and predictor minus value is kept modulo
  * 256, so the same subtraction both writes and undoes it. PredictPlane and then BlockPlane prepare
  * a colour plane for writing. The two Unpredict functions work in place, left to right and top to
- * bottom, because later values need the earlier ones already restored.
+ * bottom, because later values need the earlier ones already restored. Where two rows can be taken
+ * together, the lower one follows one step behind the upper, so that the work on both overlaps.
  */
 #include "graphics/decodecg/qnt_format.h"
 
@@ -11,10 +12,36 @@
 
 namespace decodecg::qnt {
 
+namespace {
+
+// The predictor of a value that has both neighbours: their average, rounded down.
+uint8_t Mean(unsigned a, unsigned b) { return static_cast<uint8_t>((a + b) >> 1); }
+
+// Restores two consecutive rows of a plane of one channel, `bottom` below `top`; `above` is the
+// restored row above `top` and must exist.
+void UnpredictPlanePair(uint8_t* top, uint8_t* bottom, const uint8_t* above, size_t width)
+{
+  // The latest value of each row stays in a local. Read back from the rows, it would have to be
+  // loaded again after every store, as the compiler cannot tell that the rows are apart.
+  uint8_t upper = static_cast<uint8_t>(above[0] - top[0]);
+  uint8_t lower = static_cast<uint8_t>(upper - bottom[0]);
+  top[0] = upper;
+  bottom[0] = lower;
+  for (size_t x = 1; x < width; ++x) {
+    // On the right-hand sides, upper and lower start out as the left neighbours. The second line
+    // already takes the new upper, which is the neighbour above bottom[x].
+    upper = static_cast<uint8_t>(Mean(above[x], upper) - top[x]);
+    lower = static_cast<uint8_t>(Mean(upper, lower) - bottom[x]);
+    top[x] = upper;
+    bottom[x] = lower;
+  }
+}
+
+}  // namespace
+
 void UnpredictRowPair(uint8_t* top, uint8_t* bottom, const uint8_t* above, size_t count)
 {
   if (count == 0) return;
-  const auto mean = [](unsigned a, unsigned b) { return static_cast<uint8_t>((a + b) >> 1); };
   for (size_t c = 0; c < 3; ++c) {
     top[c] = above ? static_cast<uint8_t>(above[c] - top[c]) : top[c];
     bottom[c] = static_cast<uint8_t>(top[c] - bottom[c]);
@@ -25,15 +52,15 @@
       // In row 0 only the left neighbour counts. Stored 10, 254 gives 10 - 254 = -244, which wraps
       // to 12.
       top[i] = static_cast<uint8_t>(top[i - 3] - top[i]);
-      bottom[i] = static_cast<uint8_t>(mean(top[i], bottom[i - 3]) - bottom[i]);
+      bottom[i] = static_cast<uint8_t>(Mean(top[i], bottom[i - 3]) - bottom[i]);
     }
     return;
   }
   for (size_t i = 3; i < n; ++i) {
-    top[i] = static_cast<uint8_t>(mean(above[i], top[i - 3]) - top[i]);
+    top[i] = static_cast<uint8_t>(Mean(above[i], top[i - 3]) - top[i]);
     // top[i] has just been restored and is the upper neighbour here, so this line must follow the
     // one before it.
-    bottom[i] = static_cast<uint8_t>(mean(top[i], bottom[i - 3]) - bottom[i]);
+    bottom[i] = static_cast<uint8_t>(Mean(top[i], bottom[i - 3]) - bottom[i]);
   }
 }
 
@@ -42,12 +69,18 @@
   const size_t w = static_cast<size_t>(width);
   uint8_t* row = plane;
   for (size_t x = 1; x < w; ++x) row[x] = static_cast<uint8_t>(row[x - 1] - row[x]);
-  for (int y = 1; y < height; ++y) {
+  // From here on `row` is the last restored row and y the number of the one below it.
+  int y = 1;
+  for (; y + 1 < height; y += 2) {
+    UnpredictPlanePair(row + w, row + 2 * w, row, w);
+    row += 2 * w;
+  }
+  if (y < height) {
+    // Row 0 went alone, so an even height leaves its last row without a partner.
     const uint8_t* above = row;
     row += w;
     row[0] = static_cast<uint8_t>(above[0] - row[0]);
-    for (size_t x = 1; x < w; ++x)
-      row[x] = static_cast<uint8_t>(((unsigned{above[x]} + unsigned{row[x - 1]}) >> 1) - row[x]);
+    for (size_t x = 1; x < w; ++x) row[x] = static_cast<uint8_t>(Mean(above[x], row[x - 1]) - row[x]);
   }
 }
 
